A percentage layouter given an infinite fraction, or one so large that scaling it by the parent's size overflows, hands the object an infinite or NaN position or size. Such a fraction should leave that value as it is, just as negative and NaN fractions do, so the object keeps usable geometry.

`Applies` looks only at the fraction and accepts whatever satisfies `vPercentage >= 0.0f`. This turns away negative values and NaN, but positive infinity passes, and so does a finite fraction that is too large for its parent. `DoLayout` then multiplies by `vParentW` or `vParentH` and gives the product to the setter unchecked. The existing rule already treats an unusable fraction as an instruction to leave the value alone, so extending it to these cases is natural.

The fraction alone cannot decide this, because overflow depends on the parent's size. I therefore pass that size to `Applies` and test the product with `std::isfinite`, which needs `<cmath>`. Checking the fractions when they are stored would catch infinity but miss overflow, and it would alter what the layouter keeps. Clamping to some maximum would invent a limit, while the comment in `DoLayout` says that values above 1 are not clamped.

Take a parent 400 wide. An infinite width fraction currently calls `SetWidth` with infinity, and 1e38 does the same, because 4e40 exceeds the range of `uB_Value`, which is a float. If the parent is 0 wide, the infinite fraction gives NaN instead. With the product checked, `SetWidth` is not called in any of these three cases. A fraction of 0.25 still gives 100, 1.5 still gives 600, and 0 still sets 0. The keyboard's fractions of 0 and 1 and the factory's -1 defaults also behave as before with ordinary parent sizes.

Each value is judged separately, so an infinite X does not stop a valid height from being applied, and `InvalidateArea` still runs at the end. A non-finite parent size now also leaves the affected values alone, which seems right for the same reason. A test should start from known geometry and pin down infinity in a sized parent and in a zero-sized one, a finite fraction that overflows, and a mix where only the usable fractions take effect.

@@ -5,6 +5,8 @@
 #include "GUILayouterClassID.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,12 +16,17 @@
 const uB_Char* const cpcWidth = "WidthPercentage";
 const uB_Char* const cpcHeight = "HeightPercentage";
 
-// False for negative values and for NaN.
-bool Applies(uB_Value vPercentage)
+// False for negative values and for NaN, and when the fraction of the parent's size is not a
+// finite number, which no coordinate or size can use.
+bool Applies(uB_Value vPercentage, uB_Value vParentSize)
 {
     // So a negative fraction such as -1 leaves that coordinate or size as it is, while 0 applies
     // and sets it to 0.
-    return vPercentage >= 0.0f;
+    if (!(vPercentage >= 0.0f))
+        return false;
+    // The product is tested, not the fraction: a finite fraction can overflow in a large parent,
+    // and an infinite one gives NaN in a parent of size 0.
+    return std::isfinite(vPercentage * vParentSize);
 }
 }  // namespace
 
@@ -49,13 +56,14 @@
     const uB_Value vParentH = pkParent->GetHeight();
     // The stored values are fractions, not percents: X 0.25 in a parent 400 wide gives a relative
     // X of 100, and nothing clamps values above 1.
-    if (Applies(m_vXPosPercentage))
+    // Each value is judged on its own, so one that does not apply leaves the others in effect.
+    if (Applies(m_vXPosPercentage, vParentW))
         pkObject->SetRelXPos(m_vXPosPercentage * vParentW);
-    if (Applies(m_vYPosPercentage))
+    if (Applies(m_vYPosPercentage, vParentH))
         pkObject->SetRelYPos(m_vYPosPercentage * vParentH);
-    if (Applies(m_vWidthPercentage))
+    if (Applies(m_vWidthPercentage, vParentW))
         pkObject->SetWidth(m_vWidthPercentage * vParentW);
-    if (Applies(m_vHeightPercentage))
+    if (Applies(m_vHeightPercentage, vParentH))
         pkObject->SetHeight(m_vHeightPercentage * vParentH);
     // Runs after all four setters, even when no value applies.
     pkObject->InvalidateArea();
